The open dialog tests type names one byte at a time and send a space as an ordinary character, so they cannot type a file name like a person does when it contains an umlaut or a space. Such names are normal for German users, and a space is a separate key in this program. Make typing in these tests match real key presses. Then cover names with spaces and umlauts when they are listed, painted, cut on screen, typed as a path, deleted with Backspace, and typed through the terminal display's file chooser.

The gap starts in the fixture's `Type` helper. It walks over a `std::string` and sends one `Key::Char` per byte, casting each `char` to `char32_t`. The comment above the loop says that this suits only ASCII text and that anything else has to be given as whole characters. Any test that wants a realistic German file name therefore has to leave the helper and build keys by hand, as the Backspace test does for a single ü.

The string "ü" shows what goes wrong. In UTF-8 it is the two bytes 0xC3 and 0xBC. Where `char` is signed, the cast turns the first byte into 0xFFFFFFC3, which is not a code point at all. Where `char` is unsigned, the dialog gets U+00C3 and U+00BC, two unrelated characters. Either way the dialog receives two wrong keys instead of the single key U+00FC that a keyboard produces.

The space is a quieter problem. `Key.h` has its own `KeyCode::Space`, and `Key::Of(KeyCode::Space)` carries the character U' ' with that code. The present helper sends `Key::Char(U' ')`, which has the same character but the code `Character`. A dialog that looked only at the `Character` code would pass every test typed through this helper and still drop the space bar for a real person. Sending the key that the program really uses closes that hole.

For the decoding I use `Text`, the framework's own text class. Its constructor takes UTF-8, and `CodePoints` returns the Unicode code points. The helper then sends `Key::Of(KeyCode::Space)` for U' ' and `Key::Char` for everything else. With that, "ü" gives exactly one key, U+00FC, and "a b" gives the character a, the Space key and the character b. For ASCII text without spaces the keys are the same as today, so tests that already type such names keep their meaning.

The alternative was to keep the helper for ASCII and add hand-built `Key::Char` calls wherever a test needs an umlaut. That is what the Backspace test does now, and for one character it is fine. For a name like "Umsätze März 2024.csv" it would mean several fragments per test, and each author would have to remember the separate Space key. Writing a small UTF-8 decoder in the test file would be worse still, because `Text` already does that work. I include its header directly, since the file now uses the class by name.

Iterating over the result in a range-based for is safe. `CodePoints` returns a `std::u32string` by value, and the loop keeps that temporary alive for its whole duration. The `Text` object it came from may disappear after the range expression, because the returned string does not refer to it.

With the helper in place, the typed path test gains two cases. The missing file "Umsätze März 2024.csv" has to be chosen under the shown folder, and the folder "Auszüge Mai" has to be opened. The second needs a real folder, because the dialog opens a typed path only when it is one, so the test creates it first. I create it there and not in `SetUp`, because another folder in the fixture would change the listing and the starting highlight that other tests probably rely on.

Typing is only one way to reach a file, so I also want a test for a listed name. It puts one file with spaces and umlauts into a folder of its own and opens the dialog there. The entries are then ".." and that file, and the highlight starts past "..". The name must be in the entries unchanged, must be readable on the painted screen, and must be the chosen path when Enter is pressed with an empty input line. The test first asserts that there are two entries, so a broken listing fails clearly there.

Painting needs the rows of a `ScreenBuffer` joined into one string, which the long name test currently does inline. With two more tests needing the same text, I put this into a small `Painted` helper in the fixture, which uses the same 80 x 24 buffer. The long name test calls it and keeps its checks on "xxx…" and on the full stored name.

The cut on screen deserves its own umlaut case. A name of 120 times ü plus ".csv" is 244 bytes but only 124 characters, so it is too wide for 80 columns and still below the usual limit of 255 bytes for a file name. If the cut were made on bytes, it could split a ü or stop at the wrong column. The new test looks for "üüü…", which only appears when whole characters stand right before the ellipsis, and it checks that the stored name is still complete. It uses a separate temporary folder, so no assumption about how ü sorts against other names is needed.

The Backspace test already proves that one press removes the two bytes of ü. I leave those checks as they are and continue from "ab" by typing a space and a euro sign, which is three bytes in UTF-8. The input line must then read "ab €" and shrink to "ab ", "ab", "a" and finally the empty string, one Backspace at a time. A version that removed a fixed two bytes for any non-ASCII character would pass today and fail here.

Ending on an empty line allows one more useful check. `OpenDialog.h` says that Enter with an empty input line goes by the highlighted entry, and only Up and Down move the highlight. After everything typed has been deleted, Enter must therefore open Unterordner, where the highlight stood from the start. This would catch a dialog that remembers having been typed into. Esc still has to cancel afterwards, and that existing check follows unchanged.

The dialog tests hand over finished keys, so they say nothing about bytes arriving from a terminal. One further test writes the UTF-8 name and a carriage return into the pipe and calls `ChooseFile`, in the same way as the present test does with "export.csv". It expects a `FolderItem` with exactly that name that exists on disk. This covers the whole path from bytes through the key parser to the chosen file. Like its neighbour, it sets the working directory back before any assertion can leave the test.

I leave some questions open on purpose. Nothing here states whether spaces at the start or end of a typed path are kept, or what Backspace does on a line that is already empty, because the header does not promise either. The expectations that I do add follow from what `OpenDialog.h`, `Key.h` and `ScreenBuffer.h` document, so they should hold for the program as it stands, and they need no change outside the tests.

@@ -24,6 +24,7 @@
 #include "framework/display/terminal/OpenDialog.h"
 #include "framework/display/terminal/TerminalDisplay.h"
 #include "framework/files/FolderItem.h"
+#include "framework/text/Text.h"
 #include "framework/ui/Label.h"
 #include "framework/ui/MenuItem.h"
 #include "framework/ui/MsgBox.h"
@@ -450,10 +451,20 @@
     folder.Write("a.csv", "x");
     folder.Write(".versteckt", "x");
   }
+  // What the dialog draws on a bare 80 x 24 screen, one line per row.
+  static std::string Painted(const OpenDialog& dialog) {
+    ScreenBuffer screen(80, 24);
+    dialog.Paint(screen);
+    std::string all;
+    for (int row = 0; row < screen.Rows(); ++row) all += screen.RowText(row) + "\n";
+    return all;
+  }
   static void Type(OpenDialog& dialog, const std::string& text) {
-    // One Char key per byte, which suits the ASCII text these tests type; non-ASCII is given as
-    // whole characters through Key::Char.
-    for (const char c : text) dialog.HandleKey(Key::Char(static_cast<char32_t>(c)));
+    // One key per character of the UTF-8 text, not per byte, and the space as the key of its own
+    // that the space bar gives, so a name reaches the dialog as a person types it.
+    for (const char32_t c : Text(text).CodePoints()) {
+      dialog.HandleKey(c == U' ' ? Key::Of(KeyCode::Space) : Key::Char(c));
+    }
   }
   testsupport::TempFolder folder;
 };
@@ -466,6 +477,21 @@
   // starts empty.
   EXPECT_EQ(names, (std::vector<std::string>{"..", "Unterordner", "a.csv", "b.csv"}));
   EXPECT_TRUE(dialog.Input().empty());
+}
+
+TEST_F(OpenDialogTest, AListedNameWithSpacesAndUmlautsIsShownAndChosen) {
+  const std::string name = "Umsätze März 2024.csv";
+  // In a folder of its own the file is the one entry after "..", so the highlight starts on it.
+  std::filesystem::create_directory(folder.PathOf("Auszüge Mai"));
+  folder.Write("Auszüge Mai/" + name, "x");
+  const std::string shown = ResolvePath(folder.PathOf(""), "Auszüge Mai");
+  OpenDialog dialog(shown);
+  ASSERT_EQ(dialog.Entries().size(), 2u);
+  EXPECT_EQ(dialog.Entries().back().name, name);
+  const std::string all = Painted(dialog);
+  EXPECT_NE(all.find(name), std::string::npos) << all;
+  EXPECT_EQ(dialog.HandleKey(Key::Of(KeyCode::Enter)), OpenDialog::Outcome::Chosen);
+  EXPECT_EQ(dialog.ChosenPath(), shown + "/" + name);
 }
 
 TEST_F(OpenDialogTest, EnterOpensTheHighlightedFolderAndChoosesTheHighlightedFile) {
@@ -490,10 +516,13 @@
     OpenDialog::Outcome outcome;
     std::string path;  // the chosen path, or the folder then shown
   };
+  std::filesystem::create_directory(folder.PathOf("Auszüge Mai"));
   // A missing file is still chosen, ".." inside a typed path is resolved away, and an absolute
-  // path ignores the shown folder.
+  // path ignores the shown folder. Spaces and umlauts are part of a name like any other character.
   const std::vector<Case> cases = {
       {"a.csv", OpenDialog::Outcome::Chosen, base + "/a.csv"},
+      {"Umsätze März 2024.csv", OpenDialog::Outcome::Chosen, base + "/Umsätze März 2024.csv"},
+      {"Auszüge Mai", OpenDialog::Outcome::Open, base + "/Auszüge Mai"},
       {"fehlt.csv", OpenDialog::Outcome::Chosen, base + "/fehlt.csv"},
       {"Unterordner", OpenDialog::Outcome::Open, base + "/Unterordner"},
       {"Unterordner/../b.csv", OpenDialog::Outcome::Chosen, base + "/b.csv"},
@@ -563,6 +592,16 @@
   EXPECT_EQ(dialog.Input(), "abü");
   dialog.HandleKey(Key::Of(KeyCode::Backspace));
   EXPECT_EQ(dialog.Input(), "ab");
+  // The space is a key of its own and € is three bytes; each goes with one Backspace as well.
+  Type(dialog, " €");
+  EXPECT_EQ(dialog.Input(), "ab €");
+  for (const char* left : {"ab ", "ab", "a", ""}) {
+    EXPECT_EQ(dialog.HandleKey(Key::Of(KeyCode::Backspace)), OpenDialog::Outcome::Open);
+    EXPECT_EQ(dialog.Input(), left);
+  }
+  // With the input line empty again, Enter goes by the highlight, still on Unterordner.
+  EXPECT_EQ(dialog.HandleKey(Key::Of(KeyCode::Enter)), OpenDialog::Outcome::Open);
+  EXPECT_EQ(dialog.Folder(), ResolvePath(folder.PathOf(""), "Unterordner"));
   EXPECT_EQ(dialog.HandleKey(Key::Of(KeyCode::Escape)), OpenDialog::Outcome::Cancelled);
 }
 
@@ -580,14 +619,25 @@
   EXPECT_NE(dialog.Error().find("lässt sich nicht öffnen"), std::string::npos);
 }
 
+TEST_F(OpenDialogTest, ALongNameOfUmlautsIsCutBetweenCharacters) {
+  // 124 characters in 244 bytes: too wide for the screen, yet a valid file name.
+  std::string name;
+  for (int i = 0; i < 120; ++i) name += "ü";
+  name += ".csv";
+  // A folder with this file alone, so back() finds it however ü is sorted.
+  const testsupport::TempFolder own;
+  own.Write(name, "x");
+  OpenDialog dialog(own.PathOf(""));
+  const std::string all = Painted(dialog);
+  EXPECT_NE(all.find("üüü…"), std::string::npos) << all;
+  EXPECT_EQ(dialog.Entries().back().name, name);
+}
+
 TEST_F(OpenDialogTest, ALongNameIsCutOnScreenOnly) {
   const std::string name = std::string(120, 'x') + ".csv";
   folder.Write(name, "x");
   OpenDialog dialog(folder.PathOf(""));
-  ScreenBuffer screen(80, 24);
-  dialog.Paint(screen);
-  std::string all;
-  for (int row = 0; row < 24; ++row) all += screen.RowText(row) + "\n";
+  const std::string all = Painted(dialog);
   EXPECT_NE(all.find("xxx…"), std::string::npos) << all;
   // The full 124-byte name stays in the entries; back() finds it, since a name of x's sorts after
   // a.csv and b.csv.
@@ -623,5 +673,26 @@
   EXPECT_EQ(cancelled, nullptr);
 }
 
+TEST(TerminalDisplayChooseFileTest, ATypedNameWithSpacesAndUmlautsArrivesWhole) {
+  TestWindow w;
+  testsupport::TempFolder folder;
+  const std::string name = "Umsätze März 2024.csv";
+  folder.Write(name, "x");
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder.PathOf(""));
+  std::shared_ptr<FolderItem> chosen;
+  {
+    // The pipe carries the name's UTF-8 bytes, as a terminal sends them.
+    PipedKeys keys(name + "\r");
+    TerminalDisplay display(keys.Input(), keys.Output());
+    chosen = display.ChooseFile("special/any");
+  }
+  // Set back before the ASSERT can leave the test early.
+  std::filesystem::current_path(previous);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Name().ToUTF8(), name);
+  EXPECT_TRUE(chosen->Exists());
+}
+
 }  // namespace
 }  // namespace fw::terminal
